When a key record translates wrongly, the test compares the result in two separate checks, and its messages never spell out the expected event. Compare each row's event as a whole, and report the actual and expected events readably, so that a failure explains itself.

The loop takes `got` from `translateKey` and checks it in two halves: first `got.kind`, then `got.key`. `KeyEvent` consists of just those two members and already has a defaulted `operator==`, so the test repeats by hand a comparison that the type provides. The messages are uneven as well. The check on the kind adds only `c.name`, and the check on the key adds the actual code and scan but not the expected ones. Neither `Kind` nor `console::Key` has a stream operator that I know of, so GoogleTest probably prints them as raw bytes.

I compare `got` with `c.expected` once, and I put the text for an event into a small function, `describe`, which the message uses for both sides. The check is exactly as strict as before, because the defaulted operator compares the kind and the key. It would also cover any member that `KeyEvent` gains later. I could compare the two descriptions as strings instead, but then the strictness of the test would depend on the wording of a message. A `PrintTo` overload for GoogleTest would have to sit outside the unnamed namespace for argument-dependent lookup to find it, which is more exposure than one test needs.

Suppose a row expects `key(0, 59)` and `translateKey` returns `kNothing`. Today both checks fail: one message holds only the row name, and the other ends in `0/0`. With the single check, one failure reads `got nothing 0/0, expected key 0/59` after the row name. If a row expects `kBreak` and gets a key with code 3 and scan 0, the message reads `got key 3/0, expected break 0/0`.

The code and scan are `std::uint8_t`, which a stream would write as characters, hence the present casts to `int`. `std::to_string` promotes them to `int` and writes numbers, so the casts can go, while the reason for them still deserves a comment. The function needs `<string>`. The comment on `kBreak` stays true, since the key is still compared for every kind of event. This is itself test code, so the existing rows are what pins the behaviour down, and their expectations stay as they are.

@@ -1,5 +1,7 @@
 // Key records as the Windows console delivers them, turned into PC keys.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "windows/key_records.hpp"
 
@@ -28,6 +30,15 @@
 const KeyEvent kNothing{};
 // The key stays empty because the loop compares it for every kind of event.
 const KeyEvent kBreak{Kind::Break, {}};
+
+// An event as a failure message shows it: the kind, then code/scan. std::to_string gives numbers,
+// where a stream would write std::uint8_t as a character.
+std::string describe(const KeyEvent& event) {
+  std::string kind = "nothing";
+  if (event.kind == Kind::Key) kind = "key";
+  if (event.kind == Kind::Break) kind = "break";
+  return kind + " " + std::to_string(event.key.code) + "/" + std::to_string(event.key.scan);
+}
 
 // Releases give nothing, except that of Alt (VK_MENU) carrying a composed character: U+00E7
 // arrives as code 135.
@@ -80,9 +91,7 @@
     record.uChar.UnicodeChar = c.character;
     record.dwControlKeyState = c.state;
     const KeyEvent got = translateKey(record);
-    EXPECT_EQ(got.kind, c.expected.kind) << c.name;
-    // The casts print numbers, as a stream would write std::uint8_t as a character.
-    EXPECT_EQ(got.key, c.expected.key) << c.name << ": " << int{got.key.code} << "/" << int{got.key.scan};
+    EXPECT_EQ(got, c.expected) << c.name << ": got " << describe(got) << ", expected " << describe(c.expected);
   }
 }
 
